File names and class folder names are plain bytes on Linux and need not be UTF-8, but the module assumes they are when it hands text to Python. A model trained on such a folder cannot show its class names, explaining such a file can fail on the page, and an error that names such a file reaches the caller as UnicodeDecodeError instead of the documented exception. Class names and error messages should arrive with the odd bytes escaped as os.fsdecode does on a UTF-8 system. The explain page must stay encodable as UTF-8. Valid UTF-8 text must not change.

Several values leave this module as std::string and become Python str on the way: class names, error messages and the explain page. pybind11 makes that conversion with a strict UTF-8 decoder, and PyErr_SetString also decodes strictly. Both are correct only if the bytes really are UTF-8. Class names that quorl-afc takes from folder names, and paths quoted in messages, are file system bytes, and Linux does not require those to be UTF-8.

The error path is the worst case, because the failure replaces the error being reported. SetError calls type(message), and the conversion of message throws py::error_already_set holding a UnicodeDecodeError before PyErr_SetObject runs. SetErrorFor is inside a catch handler at that moment, so the new exception simply leaves it. A caller who catches quorl.QuorlError misses it, and the text about the unreadable file is lost.

A concrete input makes this plain. Suppose a ToolError says caf\xe9.txt: cannot read, where \xe9 is a single Latin-1 byte, and the prefix is "document 3: ". The prefix has 12 characters and caf adds three, so the strict decoder stops at position 15 and Python sees a UnicodeDecodeError about byte 0xe9. With the new conversion the same call raises QuorlError with the text document 3: caf\udce9.txt: cannot read, where \udce9 is the escaped byte.

SetLibraryError has the same weakness twice, since both the described message and the result of WideToUtf8 are passed as std::string. The second one comes from 16-bit text, and a path with an unpaired surrogate in it probably does not come back as valid UTF-8. I treat both arguments alike, so the error id, which is the useful part for a program, always reaches the LibraryError object. The two ValueError branches go through PyErr_SetString and need the same care, because a usage or argument message may quote the text it objects to.

Class names fail more quietly but more permanently. The names property is bound directly to TrainedModel::Names, so the whole vector is converted and one bad element fails the whole list. For a model with the classes caf\xe9 and tea, reading names raises UnicodeDecodeError today, although the model loads. Under the new code it gives a list of two strings, caf\udce9 and tea. The names that rule_class_names reads from a names file are converted in the same way and get the same treatment.

For names and messages I choose the surrogateescape error handler. It is what os.fsdecode and os.listdir use on a UTF-8 system, so a class name from the model compares equal to the folder name Python itself reports, and os.fsencode turns it back into the same bytes. The replace handler would be simpler to print, but it maps different bad bytes to the same U+FFFD character, so two distinct classes could end up with equal names.

The explain page needs the opposite choice. It is a document that a caller will probably write to a file or show in a notebook, and a str with escaped surrogates cannot be encoded as UTF-8 by a plain write. There the odd bytes only appear as displayed text, probably in the document's name or a class name, so a replacement character is acceptable and the page stays usable. Explaining the file caf\xe9.txt then shows caf, U+FFFD and .txt, whereas the strict conversion refuses the entire page if that name is in it.

I considered catching the UnicodeDecodeError and falling back to a generic message, but that would still lose the path, which is the one thing the user needs. Returning names as bytes would be exact, but it would change the type that every caller gets today. Cleaning the strings where the model is read is also wrong, because the stored bytes are what quorl-afc prints and compares. The conversion to Python is the only step that assumes UTF-8, so that is where I make the choice.

The conversion itself becomes one small function around PyUnicode_DecodeUTF8 that takes the handler's name, with a second function for the surrogateescape case so that the call sites stay short. A null result, which is left for cases such as exhausted memory, still becomes py::error_already_set. For valid UTF-8 an error handler is never consulted, so existing messages, names and pages decode to exactly the same str.

The ValueError branches change from PyErr_SetString to PyErr_SetObject with a str already decoded. The value is the same for valid text, because PyErr_SetString also builds a str and sets it as the exception's value. The names property becomes a lambda that returns a py::list, which is also what pybind11 makes of a std::vector<std::string>, so callers still receive a new list of str on each access.

One limit deserves attention. A name with escaped bytes cannot be printed to a strict UTF-8 stream without an error handler, which is how Python treats any such file name. That is a convention Python users already meet with os.listdir, and it is better than having no name at all. The opposite direction, a label with escaped bytes passed in for training, is a separate matter of what a class name may contain, and I leave it alone.

A test should load a model file whose class name holds the byte \xe9 and check that names equals the os.fsdecode form and that os.fsencode restores the bytes. Another should classify a missing file with such a name, if the document conversion lets its bytes through, and expect QuorlError or LibraryError with the document position in the message. A third should explain an existing file of that kind and encode the page as UTF-8. Ordinary non-ASCII names such as café in UTF-8 belong in each test too, to show that they are untouched.

@@ -8,6 +8,12 @@
 // (with the library's error id and text), a damaged model file
 // quorl.ModelFormatError, the tool's errors quorl.QuorlError, a bad setting
 // ValueError, a wrong argument type TypeError.
+//
+// Text for Python: the tool's strings are UTF-8 but for the names of files
+// and folders in them, which are whatever bytes the file system holds. Such
+// bytes never fail a conversion: class names and error messages carry them
+// as os.fsdecode does on a UTF-8 system (surrogateescape), the explain page
+// shows U+FFFD for them, so that it can be written as UTF-8.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -39,16 +45,44 @@
 
 namespace {
 
+// The UTF-8 string as a str; `errors` names Python's handler for the bytes
+// that are not UTF-8 (pybind11's own conversion is strict and raises
+// UnicodeDecodeError for them).
+py::str DecodeUtf8(const std::string& bytes, const char* errors) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), errors);
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// A string that may hold names of files or folders: bytes that are not UTF-8
+// are escaped, so that os.fsencode gives them back.
+py::str EscapedText(const std::string& bytes) { return DecodeUtf8(bytes, "surrogateescape"); }
+
+// Class names as a list of str. They may be names of folders, and two names
+// that differ stay different.
+py::list NameList(const std::vector<std::string>& names) {
+  py::list out;
+  for (const std::string& name : names) out.append(EscapedText(name));
+  return out;
+}
+
 py::object ErrorClass(const char* name) { return py::module_::import("quorl._errors").attr(name); }
 
+// The messages below may quote a path: they are converted with EscapedText,
+// or a UnicodeDecodeError would take the place of the error to report.
 void SetError(const char* cls, const std::string& message) {
   py::object type = ErrorClass(cls);
-  PyErr_SetObject(type.ptr(), type(message).ptr());
+  PyErr_SetObject(type.ptr(), type(EscapedText(message)).ptr());
+}
+
+void SetValueError(const std::string& message) {
+  PyErr_SetObject(PyExc_ValueError, EscapedText(message).ptr());
 }
 
 void SetLibraryError(const BaseException& e, const std::string& prefix) {
   py::object type = ErrorClass("LibraryError");
-  py::object error = type(prefix + Tool::DescribeException(e), e.GetErrorId(), WideToUtf8(e.GetErrorDescription()));
+  py::object error = type(EscapedText(prefix + Tool::DescribeException(e)), e.GetErrorId(),
+                          EscapedText(WideToUtf8(e.GetErrorDescription())));
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -64,9 +98,9 @@
   } catch (const Tool::ToolError& e) {
     SetError("QuorlError", prefix + e.what());
   } catch (const Tool::UsageError& e) {
-    PyErr_SetString(PyExc_ValueError, (prefix + e.what()).c_str());
+    SetValueError(prefix + e.what());
   } catch (const std::invalid_argument& e) {
-    PyErr_SetString(PyExc_ValueError, (prefix + e.what()).c_str());
+    SetValueError(prefix + e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (...) {
@@ -135,7 +169,9 @@
   py::list items;
   for (const TextHighlightItem& it : in.items) items.append(py::make_tuple(it.start, it.length, it.classId, it.weight));
   out["items"] = items;
-  out["page"] = Tool::BuildExplainPage(in);
+  // The page is there to be written to a file or shown: no escaped bytes,
+  // which could not be encoded as UTF-8.
+  out["page"] = DecodeUtf8(Tool::BuildExplainPage(in), "replace");
   return out;
 }
 
@@ -283,7 +319,7 @@
         Tool::ParsedArgs args;
         args.m_command = "rules classify";
         if (!namesPath.empty()) args.m_values["names"] = namesPath;
-        return Tool::ReadRuleClassNames(args, rulesPath);
+        return NameList(Tool::ReadRuleClassNames(args, rulesPath));
       },
       py::arg("rules_path"), py::arg("names_path") = "",
       "The names of the rule classes as quorl-afc rules reads them: the names file, or else <rules>.names; [] for "
@@ -297,7 +333,9 @@
              return new TrainedModel(b);
            }),
            py::arg("bytes"))
-      .def_property_readonly("names", &TrainedModel::Names)
+      .def_property_readonly(
+          "names", [](const TrainedModel& t) { return NameList(t.Names()); },
+          "The class names in the order of their ids; bytes that are not UTF-8 are escaped (surrogateescape).")
       .def_property_readonly("file_bytes", [](const TrainedModel& t) { return py::bytes(t.FileBytes()); })
       .def_property_readonly("calibrated", [](const TrainedModel& t) { return !t.Calibration().Empty(); })
       .def(
